The pixel test for the job history table looks at one fixed situation: row 1 hovered, row 3 selected, one picture. It would still pass if a row kept its hover shade after the mouse had left it, or its highlight after another row had been selected. Please make the test also cover the mouse and the selection moving to other rows: the newly hovered and selected rows must be shaded, and the rows they left must show the table background again. The existing checks must stay, and a failure should say which situation it belongs to.

The test selects row 3, moves the mouse over the startTime cell of row 1, lets the pending events run and grabs the viewport once. Everything after that reads from this single image. Rows 0 and 2 must show the background colour, row 1 must differ from it, and row 3 must have the palette's Highlight colour. That covers how shading appears, but not how it goes away.

The gap matters because hover and selection change all the time while somebody uses the table. Rows 0 and 2 are the plain rows, and the test neither hovers nor selects them beforehand. Their background colour therefore proves that shading does not spill over to a neighbour, but it says nothing about a row that was shaded a moment ago. A painting mistake that leaves such a row tinted passes today.

Suppose the painting code collected hovered rows and forgot to drop the old one. Under the present lines only row 1 is ever hovered, so the collection holds just that row and all nine pixel comparisons pass. Under the new lines the mouse then goes to row 2, and row 1 becomes one of the plain rows. Its startTime pixel would still have the hover shade, so the comparison with base fails and the message names row 1 and the column number.

The selection works the same way. In the first situation row 3 has the highlight at startTime and remove. In the second one row 0 is selected, so those two pixels of row 0 must be the highlight, while row 3 must show base at startTime, status and remove. I choose rows 2 and 0 for the second situation because both were plain in the first one. Each of the four rows therefore changes its role between the two pictures.

I keep this in the existing test instead of writing a second one with its own setup. The question is what happens to the same widget after a change, so the first situation is a necessary starting point. A separate test would have to fill the table and repeat the first situation before it could begin. The test's name still fits, since it speaks of hovered, selected and other rows without giving numbers.

For that, shot can no longer be a const image that is taken once. I declare it up front and let a small lambda, takePicture, set the selection, move the mouse, process events and store a new grab. The colourAt lambda captures by reference, so it reads whichever picture was taken last and needs no change. The short pause for pending events stays directly before the grab, which is where it is needed both times.

The lambda calls clearSelection before selectRow. In a table that allows several selected rows, selecting row 0 could otherwise leave row 3 selected as well, and the test would then fail because of the selection mode instead of the painting. I do not want the test to rest on that mode. For the first situation the extra call should make no difference, because row 3 is selected right after it.

The checks move into a second lambda, expectShading, which takes the hovered and the selected row. It goes through all rows of the model, skips those two and compares the others with base at the same three columns as now. With 1 and 3 it gives exactly today's comparisons: rows 0 and 2 against base, row 1 different from base, and row 3 equal to the highlight at startTime and remove. Nothing is loosened. I read base and the highlight colour inside this lambda, after the events have run, because that is also the order in which the present code reads them.

I leave two things as they are on purpose. The hover check stays an inequality at the startTime cell, the one the mouse is over, because the shade depends on the style and I have no ground to expect a particular colour or a shade across the whole row. I also do not hover a selected row: whether the style then blends the two colours is its own decision, and the test has nothing to compare such a colour with. One assumption remains, namely that the style under test drops the hover shade at once and does not fade it out, which is probably so but should be confirmed when the test is run.

With two situations in one test, a bare column number no longer identifies a failure. A SCOPED_TRACE with both row numbers tells which situation was being checked, and the comparisons against base name the row as well. The comments need attention too: the one at the top of the file describes a single grab, and the one beside the runs says that rows 0 and 2 stay plain. Both would become wrong, so they have to describe the second situation as well.

@@ -3,7 +3,8 @@
  * delegate a painter on a fake device, whose engine draws nothing and records the text items it
  * receives, so text drawn twice shows up as two entries. The second shows the real widget with one
  * row hovered and one selected, grabs the viewport as an image and compares single pixels with
- * palette colours. Both fill the table through the tab's model, without a database.
+ * palette colours, then does the same again with the mouse and the selection on other rows. Both
+ * fill the table through the tab's model, without a database.
  */
 #include "ui/job_manager/job_history_dialog.h"
 
@@ -112,13 +113,15 @@
 }
 
 // Rows in a state of their own keep what the table's style draws for it (the
-// hover shade, the selection); the others show the table's own background.
+// hover shade, the selection); the others show the table's own background, and
+// so does a row again once the mouse or the selection has left it.
 TEST(JobHistoryCellTest, TheHoveredAndSelectedRowsAreShadedAndTheOthersShowTheTableBackground)
 {
     JobHistoryTabContent tab { Job {} };
     QList<History> runs;
-    // Row 1 will be hovered and row 3 selected. Rows 0 and 2 stay plain beside them, so shading
-    // that spills over is noticed.
+    // At first row 1 is hovered and row 3 selected, then row 2 is hovered and row 0 selected. The
+    // two remaining rows are plain each time, so shading that spills over or stays behind is
+    // noticed.
     for (int i = 0; i < 4; ++i) {
         History run;
         run.startTime = s("2026-12-17T10:00:00.000");
@@ -133,26 +136,43 @@
     const auto cellOf = [&](int row, HistoryColumn column) {
         return table->visualRect(tab.model()->index(row, int(column)));
     };
-    table->selectRow(3);
-    QTest::mouseMove(table->viewport(), cellOf(1, HistoryColumn::startTime).center());
-    // Lets the pending mouse and repaint events run before the picture is taken.
-    QApplication::processEvents();
+    QImage shot;
+    const auto takePicture = [&](int hovered, int selected) {
+        // Clearing first leaves a single selected row whatever selection mode the table has.
+        table->clearSelection();
+        table->selectRow(selected);
+        QTest::mouseMove(table->viewport(), cellOf(hovered, HistoryColumn::startTime).center());
+        // Lets the pending mouse and repaint events run before the picture is taken.
+        QApplication::processEvents();
+        shot = table->viewport()->grab().toImage();
+    };
 
-    const QImage shot = table->viewport()->grab().toImage();
     // A point near a cell's top right corner, clear of its text and glyph.
     const auto colourAt = [&](int row, HistoryColumn column) {
         const QRect cell = cellOf(row, column);
         // For a cell at 0,0 that is 100 wide, right() is 99, so the sample is at x 96, y 2.
         return shot.pixelColor(cell.right() - 3, cell.top() + 2).rgb();
     };
-    const QRgb base = table->viewport()->palette().color(table->viewport()->backgroundRole()).rgb();
-    for (const HistoryColumn column : { HistoryColumn::startTime, HistoryColumn::status, HistoryColumn::remove }) {
-        EXPECT_EQ(colourAt(0, column), base) << int(column);
-        EXPECT_EQ(colourAt(2, column), base) << int(column);
-    }
-    // The hover shade depends on the style, so it only has to differ from the background, while
-    // the selection must match the palette's highlight exactly.
-    EXPECT_NE(colourAt(1, HistoryColumn::startTime), base);
-    EXPECT_EQ(colourAt(3, HistoryColumn::startTime), table->palette().color(QPalette::Highlight).rgb());
-    EXPECT_EQ(colourAt(3, HistoryColumn::remove), table->palette().color(QPalette::Highlight).rgb());
+    // Hovers one row, selects another and checks every row of the new picture.
+    const auto expectShading = [&](int hovered, int selected) {
+        SCOPED_TRACE(testing::Message() << "hovered row " << hovered << ", selected row " << selected);
+        takePicture(hovered, selected);
+        const QRgb base = table->viewport()->palette().color(table->viewport()->backgroundRole()).rgb();
+        const QRgb highlight = table->palette().color(QPalette::Highlight).rgb();
+        for (int row = 0; row < tab.model()->rowCount(); ++row) {
+            if (row == hovered || row == selected)
+                continue;
+            for (const HistoryColumn column : { HistoryColumn::startTime, HistoryColumn::status, HistoryColumn::remove }) {
+                EXPECT_EQ(colourAt(row, column), base) << "row " << row << ", column " << int(column);
+            }
+        }
+        // The hover shade depends on the style, so it only has to differ from the background, while
+        // the selection must match the palette's highlight exactly.
+        EXPECT_NE(colourAt(hovered, HistoryColumn::startTime), base);
+        EXPECT_EQ(colourAt(selected, HistoryColumn::startTime), highlight);
+        EXPECT_EQ(colourAt(selected, HistoryColumn::remove), highlight);
+    };
+    expectShading(1, 3);
+    // Rows 1 and 3 lose their state here and have to be plain again.
+    expectShading(2, 0);
 }
